Filling a memory stream with `TMemoryStream::LoadFromStream`, or calling `CopyFrom` with a count of 0, fails when the source is a pipe. The call throws `EStreamError` with "Invalid stream position" before a byte is read, although the data could be read in order. That rules out input piped from another program.

Both calls should accept a source that cannot seek and take everything it still holds, up to its end. `CopyFrom` should return the number of bytes copied, and a loaded memory stream should stand at position 0. Sources that can seek should behave as they do today.

With a count of 0, `CopyFrom` means "the whole source", and it gets there by calling `source.SetPosition(0)` and then `source.Size()`. `LoadFromStream` starts the same way, with `stream.SetPosition(0)` followed by `stream.Size()`. Both calls are seeks underneath: `SetPosition` is `Seek(pos, soBeginning)`, and a file stream answers it with `lseek`. On a pipe `lseek` returns -1, so `TFileStream::Seek` calls `BadPosition` and the operation ends there. Nothing is wrong with the data; the code only asks for a start and a size that a pipe does not have.

So I need two things: a way to recognise such a source, and a copy loop that runs until the source ends instead of counting down from a known size. For the first, `Seek(0, soCurrent)` is a good question to ask, because it moves nothing on a stream that can seek and throws `EStreamError` on one that cannot. I put it in a small `CanSeek` helper that turns the exception into false. For the second, `CopyRest` calls `Read` with a 1 MiB buffer until it gets 0, passing each piece to `WriteBuffer`, so a short write is still an error.

Checking the file type with `fstat` would also find a pipe, but it needs the descriptor, and these functions only have a `TStream&`. A virtual capability query on `TStream` would be cleaner on paper, but it widens the public class for something that `Seek` already answers. I also don't want to make `TFileStream::Seek` pretend that a pipe is at position 0. Other callers use its exception to learn that a skip did not happen; the PNG reader, for instance, seeks forward with `soCurrent` past data it doesn't need. `Seek` therefore keeps throwing, and I only note there that `CanSeek` depends on it.

Take a pipe that holds the 5 bytes "hello" and whose writing end is closed. Today `copy.CopyFrom(pipe, 0)` calls `SetPosition(0)`, `lseek` fails, and the caller gets "Invalid stream position". With the new lines `CanSeek` is false, the first `Read` answers 5, those bytes are written, the next `Read` answers 0, and the call returns 5. For a memory source of 300000 bytes standing at its end, `CanSeek` is true, so the rewind and the size query run as before and the result is still 300000.

"The whole source" needs a careful meaning here. If a caller has already taken 2 of the 5 bytes, a pipe cannot give them back, so the copy holds the remaining 3. That is the only sensible reading, and the comments on both functions have to say it, since they currently promise a read from the start. An empty pipe whose writer has closed gives 0 bytes, which matches the existing answer for an empty source.

In `LoadFromStream` I read an unseekable source into a temporary `TMemoryStream` and swap its `data_` in at the end. Reading straight into this stream would destroy the old contents before it is known whether the read succeeds, and a failure halfway would leave a partial load with the position somewhere inside it. With the swap, an `EReadError` partway through leaves the old contents and position alone. The price is that the old and new contents exist together for a moment, which I accept.

The 1 MiB limit now serves both copy loops, so it becomes one constant, `kCopyChunk`. The counted copy keeps its buffer of `min(count, 1 MiB)`, so small copies still allocate little. `CopyRest` cannot know how much is coming and always takes the full buffer. A pipe whose writer stays open keeps the call waiting, as any read to the end must.

A test should open a pipe through a `TFileStream`, check the returned count and the bytes from `CopyFrom`, and check that `LoadFromStream` replaces longer old contents and ends at position 0. One case should exceed 1 MiB, with a thread writing, so that the loop runs more than once. Another should read a few bytes first and expect only the rest. The existing check that a seekable source is copied from its start should stay beside them.

@@ -24,6 +24,32 @@
     throw EStreamError("Invalid stream position");
 }
 
+// The most bytes one round of a copy moves.
+constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// A pipe has no start to return to and no size to ask for: its Seek throws, even for offset 0.
+bool CanSeek(TStream& stream)
+{
+    try {
+        stream.Seek(0, soCurrent);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies what the source still holds, up to its end, and answers how many bytes that was.
+std::int64_t CopyRest(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    while (const std::int64_t n = source.Read(buffer.data(), kCopyChunk)) {
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- TStream
@@ -44,16 +70,18 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // A count of 0 means the whole source from its start, so the source is rewound first. An empty
-    // source copies nothing and returns 0.
+    // A count of 0 means the whole source from its start, so the source is rewound first. A source
+    // that cannot seek gives what it still holds. An empty source copies nothing and returns 0.
     if (count == 0) {
+        if (!CanSeek(source))
+            return CopyRest(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
     if (count < 0)
         throw EReadError("Stream read error");
     // The buffer is capped at 1 MiB, so copying 3 MiB takes three rounds of read and write.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -151,8 +179,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // The whole source is read from its start, whatever its current position. Afterwards this
-    // stream's own position is 0.
+    // The whole source is read from its start, whatever its current position; one that cannot seek
+    // is read from where it is to its end. Afterwards this stream's own position is 0.
+    if (!CanSeek(stream)) {
+        // Read aside first, so that a failing source leaves the old contents in place.
+        TMemoryStream rest;
+        CopyRest(stream, rest);
+        data_.swap(rest.data_);
+        position_ = 0;
+        return;
+    }
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
     SetSize(size);
@@ -272,6 +308,7 @@
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // A pipe fails here for every offset and origin; CanSeek relies on the exception.
     if (result < 0)
         BadPosition();
     return static_cast<std::int64_t>(result);
